Some vector operations report success while handing back garbage. Projecting onto a zero vector fills the output with NaN, normalising a vector with an infinite component yields NaN, and a cross product too large for a float leaves infinity in a rotation axis or NaN in a unit cross product. The library promises null where a result cannot be formed, and callers rely on that check. In these cases normalize, project, rotation_between and unit_cross should return null and write nothing, neither vector nor angle. Results that are finite today must stay the same.

The convention of this library is that a function returns the result vector, or null where a result cannot be formed. Four functions can run into that situation: vector3_normalize, vector3_project, vector3_rotation_between and vector3_unit_cross. Three of them already return null for some inputs, but their checks cover only part of the ways the arithmetic can fail. vector3_project has no check, so it reports success for any input.

The clearest case is vector3_project, which divides dot(a, b) by dot(a, a) without looking at the divisor. With a=(0,0,0) and b=(3,4,0), k is 0/0, which is NaN, and each component of out becomes NaN. The function then returns out as if the projection existed. A zero vector has no direction to project onto, so this should be null with out left alone.

vector3_normalize tests !(length > 0), which catches zero and NaN lengths but lets an infinite length through. For v=(inf,0,0) the length is infinity, the test passes, and the stored result is (NaN,0,0), because inf/inf is NaN and 0/inf is 0. The input has been overwritten and the caller receives a non-null pointer. The quaternion code does test the return value of vector3_normalize and returns null itself on failure, so a correct answer here is directly useful to it.

vector3_unit_cross has the same hole, and finite inputs can reach it. The cross product is rounded to float in c before its length is taken. With a=(1e20,0,0) and b=(0,1e20,0) the z component is about 1e40, beyond the largest float of roughly 3.4e38, so c is (0,0,inf). The length is infinite, the test lets it through, and out receives (0,0,NaN).

vector3_rotation_between fails differently on those same two vectors. The angle is perfectly well defined at pi/2, so the isnan check on theta passes, but the axis written to out is (0,0,inf). Because the cross product goes straight into out, a check placed after that call would come too late to keep the promise that nothing is written. The axis therefore has to be formed in a local, checked, and copied to out only when it is usable, and the angle must wait for the same check.

What all of these have in common is that the float components actually stored are the thing to judge. I add a small helper, store_finite, that rounds into a local vector3, returns null if any component is not finite, and otherwise copies the local to out. Testing after rounding matters, since a long double such as 1e39 is finite in itself and becomes infinite only as a float. It also avoids comparing against a hand-written limit, which would have to treat values just above the largest float correctly.

vector3_normalize and vector3_unit_cross then do the same work on different inputs: take a length, refuse it if it is not greater than 0, and divide. I put that in one helper, store_unit, so the two cannot drift apart in what they reject. It keeps the existing !(length > 0) test, and an infinite component is caught by store_finite because dividing it by the infinite length gives NaN. For an ordinary vector the divisions and the rounding are the same as now, so (0,0,2) still becomes (0,0,1).

An alternative for vector3_unit_cross is to keep the cross product in long double and return (0,0,1) for the large example. I leave that alone, because the function deliberately normalises the rounded components, and changing it could shift the last bit of ordinary results. It would also be lopsided: a product that is too small for a float already rounds to zero and returns null. Treating a product that is too large in the same way is consistent and easy to explain.

Another option is to make store itself refuse non-finite values, so that every function built on it fails the same way. That reaches too far. A caller that ignores the return value of, say, vector3_scale would silently keep the unscaled vector, and the quaternion code does call it without looking at the result. So the stricter storing is used only in the four functions where failure is part of the meaning, and the comment at the top of the file names them.

In vector3_project I keep an explicit test on dot(a, a), although store_finite would also reject the NaN components, because a zero a is the expected failure and deserves to be readable. store_finite still has work to do there. An infinite or NaN component in either input makes the result NaN or infinite, and a finite b near the float limit can project to a component slightly out of range. With a=(2,0,0) and b=(3,4,0), k is still 6/4 = 1.5 and the result is still (3,0,0).

Aliasing has to survive, since results may be written into an input and the tests project into the same vector they pass as b. store_finite takes its components by value and writes out only after the check, so sharing storage is safe. store_unit is called with v as both input and output, which works because the three quotients are computed before the call. In vector3_rotation_between the local axis is complete before out is touched, and a null angle pointer is still accepted.

A test should fill the outputs with known values, call each function with its failing input, and check both the null return and the unchanged outputs. Useful inputs are a zero a for projection, (inf,0,0) for normalisation, and the 1e20 pair for the two cross-product functions, including the angle variable for the rotation. The ordinary cases should be pinned beside them. The comments on the individual declarations in the header mention narrower failure cases, so they are worth extending separately, although its general statement about null already covers this behaviour.

@@ -1,5 +1,9 @@
 // Vector operations; see vector3.h. Each result is formed in locals before it is stored, so an
 // output may share storage with an input.
+//
+// vector3_normalize, vector3_project, vector3_rotation_between and vector3_unit_cross return null
+// and write nothing when their result is undefined or does not fit in finite floats. The other
+// functions store whatever the arithmetic gives, infinities and NaN included.
 #include "library/vector3.h"
 
 #include <cmath>
@@ -23,6 +27,30 @@
     return out;
 }
 
+bool is_finite(const vector3* v) {
+    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+// Like store, for results that may not exist: null, out unchanged, unless all three components
+// are finite once rounded to float. The check follows the rounding because 1e39 is finite as a
+// long double but infinite as a float.
+vector3* store_finite(vector3* out, wide x, wide y, wide z) {
+    vector3 rounded;
+    store(&rounded, x, y, z);
+    if (!is_finite(&rounded)) return nullptr;
+    *out = rounded;
+    return out;
+}
+
+// out := v / |v|; null, out unchanged, when v is zero or has an infinite or NaN component.
+vector3* store_unit(vector3* out, const vector3* v) {
+    wide length = std::sqrt(dot(v, v));
+    // Written as !(length > 0) so a NaN length also returns null.
+    if (!(length > 0)) return nullptr;
+    // An infinite component makes the length infinite too, and inf/inf = NaN is refused here.
+    return store_finite(out, v->x / length, v->y / length, v->z / length);
+}
+
 // cos of the angle between a and b, kept in [-1, 1] against rounding (so parallel vectors give
 // 0 or pi, not NaN); NaN stays NaN for a zero vector.
 wide cosine(const vector3* a, const vector3* b) {
@@ -39,12 +67,7 @@
 
 double vector3_length(const vector3* v) { return static_cast<double>(std::sqrt(dot(v, v))); }
 
-vector3* vector3_normalize(vector3* v) {
-    wide length = std::sqrt(dot(v, v));
-    // Written as !(length > 0) so a NaN length also returns null, leaving v unchanged.
-    if (!(length > 0)) return nullptr;
-    return store(v, v->x / length, v->y / length, v->z / length);
-}
+vector3* vector3_normalize(vector3* v) { return store_unit(v, v); }
 
 vector3* vector3_add(vector3* a, const vector3* b) {
     return store(a, static_cast<wide>(a->x) + b->x, static_cast<wide>(a->y) + b->y,
@@ -72,9 +95,13 @@
 }
 
 vector3* vector3_project(vector3* out, const vector3* a, const vector3* b) {
+    wide aa = dot(a, a);
+    // A zero vector has no direction to project onto: k would be 0/0 and the result all NaN.
+    if (!(aa > 0)) return nullptr;
     // With a=(2,0,0), b=(3,4,0): k = 6/4 = 1.5, giving (3,0,0).
-    wide k = dot(a, b) / dot(a, a);
-    return store(out, k * a->x, k * a->y, k * a->z);
+    wide k = dot(a, b) / aa;
+    // Infinite or NaN inputs, and a b near the float limit, can still give an unusable result.
+    return store_finite(out, k * a->x, k * a->y, k * a->z);
 }
 
 double vector3_angle(const vector3* a, const vector3* b) {
@@ -82,12 +109,17 @@
 }
 
 vector3* vector3_rotation_between(double* angle, vector3* out, const vector3* a, const vector3* b) {
-    // A zero vector makes the cosine and so theta NaN; the check comes before the cross product,
-    // so out is untouched then.
+    // A zero vector makes the cosine and so theta NaN.
     wide theta = std::acos(cosine(a, b));
     if (std::isnan(theta)) return nullptr;
-    vector3_cross(out, a, b);
+    // The angle can be sound while the axis is not: (1e20,0,0) x (0,1e20,0) has z = 1e40, which
+    // is infinite as a float. The axis is checked in a local, so out and *angle are written only
+    // once both are known to be good.
+    vector3 axis;
+    vector3_cross(&axis, a, b);
+    if (!is_finite(&axis)) return nullptr;
     if (angle) *angle = static_cast<double>(theta);
+    *out = axis;
     return out;
 }
 
@@ -101,11 +133,10 @@
 vector3* vector3_unit_cross(vector3* out, const vector3* a, const vector3* b) {
     vector3 c;
     // The cross product is rounded to float in c before its length is taken, so normalisation
-    // works on the rounded components: (1,0,0) x (0,2,0) = (0,0,2) becomes (0,0,1).
+    // works on the rounded components: (1,0,0) x (0,2,0) = (0,0,2) becomes (0,0,1). A product
+    // that rounds to zero or to infinity has no usable direction left, and gives null.
     vector3_cross(&c, a, b);
-    wide length = std::sqrt(dot(&c, &c));
-    if (!(length > 0)) return nullptr;
-    return store(out, c.x / length, c.y / length, c.z / length);
+    return store_unit(out, &c);
 }
 
 point4* point4_from_vector3(point4* point, const vector3* v) {
